The fewest-adders test checks the CSD words and the adder-graph words with the same comparison against the truncated words, written out twice. The two copies have drifted apart: a failure in the graph comparison omits the two synthesized adder counts that the CSD one reports. State the comparison once, so that both multiplier forms are held to the same checks and a synthesis failure names the form and both counts.

For each design case the test makes the same argument twice. It counts the cost of the truncated words and of the chosen words, expects the chosen cost to be no higher, and then expects the synthesized module to lose at least as many adders as the words save. The first pass does this with `csd_digits` and the `csd` multipliers, the second with `graph_adders` and the `graph` multipliers. Only the report name, the multiplier form and the two costs differ, yet both expectations are spelled out each time. The CSD pass stores its synthesized counts and prints them on failure, while the graph pass calls `synthesized_adders` inside `EXPECT_GE` and prints only `c.answers`.

Suppose the truncated words cost 20, the chosen words cost 15, and the modules synthesize to 60 and 56 adders. The saving in the module is 4, which is less than 5, so the check fails in either form. Under the present lines the CSD message includes 60 and 56, but the graph message shows only the difference 4 against 5, and I would have to rerun the synthesis to learn the counts. With one shared helper, both forms report 60 and 56 together with the multiplier form. If the modules synthesize to 60 and 55 instead, the saving is 5 and the check passes both before and after.

I put the two expectations into a free function beside `graph_adders`, and it takes the two costs as plain integers. Passing the two reports and a counting function would also work, but the CSD costs are needed in the loop anyway for `truncated_total` and `chosen_total`, so the caller would count them twice. A loop over the two forms inside the test fits less well, because the graph pass has to run the search again and load `graph.dat`, while the CSD pass works on a report that is already loaded.

The helper uses only `EXPECT_` macros, so it can return normally after a failure and the caller needs no check for a fatal one. The `ASSERT_` lines that run the search and load `graph.dat` stay in the test body, where they can still end the test. Both comparisons keep their direction and their bounds, so equal costs still pass and no check gets weaker. The truncated side is always `Coeff.dat`, which at that point holds the design made again at the safe length, so I fix that name in the helper and say so in its comment. The helper also synthesizes the truncated module before the chosen one, whereas the graph expression leaves the order of its two calls to the compiler.

No new case is needed, because the existing table already drives both forms through the shared checks. What the test has to keep pinning down is that each form is compared with its own cost measure: `csd_digits` with `csd`, and `graph_adders` with `graph`. Both pairings stay readable at the two call sites.

@@ -104,6 +104,19 @@
     int n = 0;
     for (int i = 0; i < r.order; ++i) n += graph_adders_of_word(word_units(r.csd[i], r.bits));
     return n;
+}
+
+// The chosen words of `report` cost no more than the truncated ones of
+// Coeff.dat (`after` against `before`, in adders of the form `multipliers`),
+// and every adder saved is one fewer in the synthesized module.
+void expect_savings_built(const std::string& dir, const std::string& report, const char* multipliers, int before,
+                          int after, const char* design) {
+    EXPECT_LE(after, before) << design << ", " << multipliers << " multipliers";
+    const int built_before = synthesized_adders(dir, "Coeff.dat", multipliers);
+    const int built_after = synthesized_adders(dir, report, multipliers);
+    EXPECT_GE(built_before - built_after, before - after)
+        << design << ", " << multipliers << " multipliers: " << built_before << " adders truncated, " << built_after
+        << " chosen";
 }
 
 // The typed answers of a case, for the scheme they describe.
@@ -165,25 +178,14 @@
         ASSERT_EQ(run_in(dir, WDF_COEFF_BIN, again).status, 0) << again;
         ASSERT_TRUE(load_report((dir + "/Coeff.dat").c_str(), truncated, error)) << error;
         const int before = csd_digits(truncated), after = csd_digits(chosen);
-        EXPECT_LE(after, before) << c.answers;
         truncated_total += before;
         chosen_total += after;
-
-        // Every digit saved is an adder fewer in the synthesized module.
-        const int adders_before = synthesized_adders(dir, "Coeff.dat", "csd");
-        const int adders_after = synthesized_adders(dir, "chosen.dat", "csd");
-        EXPECT_GE(adders_before - adders_after, before - after)
-            << c.answers << ": " << adders_before << " adders truncated, " << adders_after << " chosen";
-
-        // Counting the adder graphs' adders, every adder the search saves
-        // is one fewer in the module built of adder graphs too.
+        expect_savings_built(dir, "chosen.dat", "csd", before, after, c.answers);
+
+        // The same for the search that counts the adder graphs' adders.
         ASSERT_NE(run_in(dir, WDF_RESPONSE_BIN, "", "--answers design.txt --fewest-adders graph.dat").status, 2);
         ASSERT_TRUE(load_report((dir + "/graph.dat").c_str(), chosen, error)) << c.answers << ": " << error;
-        const int graph_before = graph_adders(truncated), graph_after = graph_adders(chosen);
-        EXPECT_LE(graph_after, graph_before) << c.answers;
-        EXPECT_GE(synthesized_adders(dir, "Coeff.dat", "graph") - synthesized_adders(dir, "graph.dat", "graph"),
-                  graph_before - graph_after)
-            << c.answers;
+        expect_savings_built(dir, "graph.dat", "graph", graph_adders(truncated), graph_adders(chosen), c.answers);
     }
     // Not a fixed figure, but the search must do something on the table.
     EXPECT_LT(chosen_total, truncated_total);
